The fuzz target for the recovery file hardly looks at which values are marked unsaved. When a table is restored, it only counts how often the caller is told that a value is saved, so a wrong parameter, or a report after a refused restore, goes unnoticed. Keeping is tried once, with a table that has unsaved values. Please have the target check that only values a value file holds are reported as saved, and follow the file across runs: while nothing is unsaved, after everything is saved, and at the end of a run. Mistakes here cost users their unsaved work.

The target parses arbitrary bytes as a recovery file, restores the table from them and keeps that table again. A kept table carries a mark per value that says whether a value file already holds it. That mark is the reason the file exists, because it decides what the user is warned about and whether there is anything to keep at all. The present checks barely use it, beyond requiring that UnsavedCount is greater than zero for anything that parses.

In CheckRestoring, the callback given to RestoreTable ignores its argument and increments the counter saved. Afterwards the only demand is that saved does not exceed kParameters. The message reads "each parameter once", but a total cannot show that: one parameter reported three times gives 3, and 3 passes. Nor is the count tied to known, so a refused restore that still reports saved parameters passes too.

Take a kept table with two values that both fit, the first marked as saved and the second as unsaved. If RestoreTable reported the parameter of the second value instead of the first, saved would be 1, and 1 is within the limit of six. The program would then take an unsaved value for a saved one, and a later crash could lose it without a word. The target stays silent about exactly the mistake that matters most here.

I therefore record the reports per parameter, in an array with one counter for each index. The callback requires an index from 1 to kParameters, and the loop over the records requires that each counter is at most 1. Together these two conditions imply the old limit on the total, so replacing that check loosens nothing. In the example above, the counter of the second parameter becomes 1 and the new check fails, as it should.

A reported parameter must also deserve the report. IsSaved looks for a kept value with the same variable that is not marked unsaved and whose value is what the record now holds. When known is false, any report at all is a defect, because a refused restore must change nothing. The check goes in one direction only: I do not demand a report for every restored value, since a text that does not fit its parameter may have good reason to stay unreported.

For the comparison inside IsSaved I use SameValue rather than equality of the whole ParameterValue, which is what ComesFrom uses. A record holds a number and a text, but its type gives meaning to only one of them. If restoring leaves a parameter alone because its value is already right, the meaningless half may still be the old one. Such a parameter can rightly be reported as saved, and strict equality would turn that into a false alarm.

IsSaved reads the marks by position, so there has to be one for each value. KeptTable documents its marks as being by position in the set. I state that as a check of its own on the parsed table, before restoring, so a mismatch is named clearly. Inside IsSaved the marks are read with at, so even a surprise there ends in an exception and not in a read past the end.

The second gap is in keeping. At present the target calls Keep once with the parsed table, which always has something unsaved, and then requires that the file parses. That covers one branch. Keep promises more: it empties the file once nothing is unsaved, leaves alone what an earlier run has left until this run has something unsaved of its own, and clears that leftover when the run ends.

CheckKeeping walks through the first of these cases with the run that has already loaded the input. It first keeps a copy of the table with every mark cleared and requires that the bytes from the earlier run are untouched. This protects a user who starts the program, sees the offer and has not yet decided. Then it keeps the real table, and finally the cleared copy again, after which the file must be empty, because by then its content belongs to this run.

Between these steps the question is what the user would be offered next time, so OfferedNext starts a fresh Recovery on the same files and loads it. After the real table was kept, that run must be offered a table for which Same holds against the parsed one, which is stronger than merely being able to parse the file. I still parse the file under kPath directly as well, because that pins down where it is written.

CheckEnding covers the end of a run, where Keep is called with ends set to true. It puts the input back, loads it in a new run and ends that run, once with the parsed table and once with the cleared copy. With the parsed table, the next run must be offered something; with the cleared copy, it must be offered nothing. The second case differs from the first step of CheckKeeping only in the ends argument: the same table leaves the bytes alone during a run and removes the offer at its end.

Several runs now need the same surroundings: the same folder, a predicate that accepts every path and a clock that stands still. I move the fixed time into Now and the construction into NewRun, so that all runs agree. The alternative is to repeat the Recovery construction in every place, which invites one of them to drift. Returning Recovery from NewRun needs no copy or move, because the returned temporary initializes the caller's object directly.

The price is a handful of further parses and three further writes by Keep for each input that parses. Inputs that do not parse return before any of this, and everything happens in memory. I considered running the end of a run only for a sample of the inputs, but the added work is of the same kind as what the target already does for such an input, so I leave it unconditional. That also keeps every crashing input reproducible in the same way.

Nothing may reach the next input. The counters are local to CheckRestoring and the callback does not outlive the call to RestoreTable. Whatever CheckKeeping and CheckEnding leave in the files is cleared at the start of the next call. What still has to be checked is that the existing corpus contains tables with both saved and unsaved values; if it does not, a seed with one of each would help the fuzzer reach the new restoring check quickly.

@@ -1,4 +1,5 @@
-// File of unsaved values: any bytes; what is offered, what restoring makes of the table, what is set aside.
+// File of unsaved values: any bytes; what is offered, what restoring makes of the table, what is set aside,
+// and what one run of the program leaves to the next.
 #include <array>
 #include <memory>
 
@@ -37,6 +38,30 @@
   for (const QString& plantType : {u""_s, u"A"_s})
     module.PlantTypeList.Add(plantType);
   return world;
+}
+
+// A fixed clock makes the offered text and the kept file the same for the same input.
+const QDateTime& Now() {
+  static const QDateTime now(QDate(2026, 11, 22), QTime(12, 0), Qt::UTC);
+  return now;
+}
+
+// The recovery of a run that begins with the files as they are. The predicate accepts every path.
+Recovery NewRun(World& world) {
+  return Recovery(world.files, {kFolder, [](const QString&) { return true; }, [] { return Now(); }});
+}
+
+// What a run that began now would be offered.
+std::optional<KeptTable> OfferedNext(World& world) {
+  Recovery next = NewRun(world);
+  Require(next.Load().isEmpty(), "a run leaves no damaged file");
+  return next.Offered();
+}
+
+// The same table once value files hold all of it.
+KeptTable AllSaved(KeptTable kept) {
+  kept.unsaved.assign(kept.unsaved.size(), false);
+  return kept;
 }
 
 // Earlier inputs may have restored values, so this puts back the same table before each restoring.
@@ -85,30 +110,78 @@
   });
 }
 
+// Whether the kept table marks what the record now holds as saved. Only the half of the value that the
+// record's type gives a meaning to is compared.
+bool IsSaved(const KeptTable& kept, const ParameterRecord& record) {
+  const ParameterValue current{record.Wert, record.WertText};
+  for (std::size_t i = 0; i < kept.set.values.size(); ++i) {
+    const SetValue& value = kept.set.values[i];
+    if (!kept.unsaved.at(i) && value.Variable == record.Variable && SameValue(record, value.value, current))
+      return true;
+  }
+  return false;
+}
+
 void CheckRestoring(World& world, const KeptTable& kept) {
   NoDialogs dialogs;
   QString shown;
   // shown receives every path the command reports.
   const FileCommandContext context{world.core, dialogs, [&shown](const QString& path) { shown = path; }};
-  int saved = 0;
+  // How often the callback was told of each parameter.
+  std::array<int, kParameters + 1> told{};
+  const auto saved = [&told](int index) {
+    Require(index >= 1 && index <= kParameters, "a parameter of the table is told");
+    ++told[static_cast<std::size_t>(index)];
+  };
   // These are the versions and plant types that MakeWorld added.
   const bool known = (kept.set.version == u"v" || kept.set.version == u"w") &&
                      (kept.plantType.isEmpty() || kept.plantType == u"A");
   const Module1& module = world.module;
-  // Restoring must succeed exactly for known ones. saved counts the calls of the callback, which
-  // must not exceed the six parameters.
-  Require(RestoreTable(context, kept, [&saved](int) { ++saved; }) == known, "known versions and plant types");
+  // Restoring must succeed exactly for known ones.
+  Require(RestoreTable(context, kept, saved) == known, "known versions and plant types");
   Require(module.BusyDepth == 0, "the program is ready again");
   // After a refusal, the file name and selection stay as Reset left them.
   Require(module.Dateiname == (known ? kept.valueFile : u"old"_s), "the current file");
   Require(module.VersionList.SelectedText() == (known ? kept.set.version : u"v"_s), "the version");
-  Require(saved <= kParameters, "each parameter once");
   for (int i = 1; i <= kParameters; ++i) {
     const ParameterRecord& record = module.Par[i];
     Require(record.Typ == (i % 3 == 0 ? u"string8"_s : u"int"_s), "types are those of the definitions");
     // Each value keeps its old form unless restoring succeeded and the value comes from the kept
     // table.
     Require(IsOld(record, i) || (known && ComesFrom(kept, record)), "a value is the old one or the kept one");
+    // After a refusal, nothing is told.
+    const int times = told[static_cast<std::size_t>(i)];
+    Require(times <= 1, "each parameter once");
+    Require(times == 0 || (known && IsSaved(kept, record)), "only what a value file holds is told as saved");
+  }
+}
+
+// `recovery` has loaded the bytes `left`, which hold `kept`, and has written nothing yet.
+void CheckKeeping(World& world, Recovery& recovery, const KeptTable& kept, const QByteArray& left) {
+  const KeptTable saved = AllSaved(kept);
+  Require(recovery.Keep(saved).isEmpty(), "nothing unsaved is no failure");
+  Require(world.files.files.value(kPath) == left, "what was left stays while nothing is unsaved");
+
+  // Keep must succeed and write a file that parses at the same path.
+  Require(recovery.Keep(kept).isEmpty(), "it can be kept again");
+  Require(ParseKeptTable(world.files.files.value(kPath)).has_value(), "and read again");
+  const std::optional<KeptTable> offered = OfferedNext(world);
+  Require(offered.has_value() && Same(*offered, kept), "the next run is offered the same");
+
+  // Now the file is this run's own, so it is emptied as soon as everything is saved.
+  Require(recovery.Keep(saved).isEmpty(), "the file can be emptied");
+  Require(world.files.files.value(kPath).isEmpty(), "what is saved is kept no longer");
+  Require(!OfferedNext(world).has_value(), "what is saved is not offered");
+}
+
+// Ends a run that has found the bytes `left`, once with something unsaved and once without.
+void CheckEnding(World& world, const KeptTable& kept, const QByteArray& left) {
+  for (const KeptTable& table : {kept, AllSaved(kept)}) {
+    world.files.files[kPath] = left;
+    Recovery last = NewRun(world);
+    Require(last.Load().isEmpty(), "what could be read can be read again");
+    Require(last.Keep(table, true).isEmpty(), "a run can end with it");
+    Require(OfferedNext(world).has_value() == (table.UnsavedCount() > 0), "only the unsaved outlasts a run");
   }
 }
 
@@ -116,15 +189,12 @@
 
 void RecoveryFile(QByteArrayView input) {
   static const std::unique_ptr<World> made = MakeWorld();
-  // A fixed clock makes the offered text and the kept file the same for the same input.
-  static const QDateTime now(QDate(2026, 11, 22), QTime(12, 0), Qt::UTC);
   World& world = *made;
   // The store is emptied, so only this input's file exists.
   world.files.files.clear();
   const QByteArray bytes = input.toByteArray();
   world.files.files[kPath] = bytes;
-  // The predicate accepts every path.
-  Recovery recovery(world.files, {kFolder, [](const QString&) { return true; }, [] { return now; }});
+  Recovery recovery = NewRun(world);
 
   const std::optional<KeptTable> parsed = ParseKeptTable(bytes);
   const QString told = recovery.Load();
@@ -144,13 +214,14 @@
   const std::optional<KeptTable> again = ParseKeptTable(ComposeKeptTable(*parsed));
   Require(again.has_value() && Same(*again, *parsed), "what is written reads back the same");
   Require(parsed->UnsavedCount() > 0, "there is something to restore");
-  Require(RecoveryText(*parsed, now).contains(u"Wert"), "there is something to offer");
+  Require(parsed->unsaved.size() == parsed->set.values.size(), "each value is marked as saved or unsaved");
+  Require(RecoveryText(*parsed, Now()).contains(u"Wert"), "there is something to offer");
   // Reset must come before restoring, so the checks compare against known old values.
   Reset(world);
   CheckRestoring(world, *parsed);
-  // Keep must succeed and write a file that parses at the same path.
-  Require(recovery.Keep(*parsed).isEmpty(), "it can be kept again");
-  Require(ParseKeptTable(world.files.files.value(kPath)).has_value(), "and read again");
+  // Restoring has not touched the file: it still holds the input.
+  CheckKeeping(world, recovery, *parsed, bytes);
+  CheckEnding(world, *parsed, bytes);
 }
 
 }  // namespace kalivor::fuzz
